The selector button tests repeat themselves. Two of them build the same "Jazz" button with its target and on nodes line for line, the popup test places its button by hand again, and presses spell out the same mouse call. One click test also carries three unrelated scenarios, so a failed ASSERT about the session bridge hides the check for a button without a second text. The shared desk even holds a looper that these tests have no use for. Please state shared setup once and let each click scenario run and fail by itself, keeping every existing expectation.

I start with what these tests say twice. FramesFollowTheTargetTheOnNodeAndThePanel and ClicksChooseTheValueAndToggleTheOnNode both open with the same four lines: a DSelectorButton over SelectorPanel() with "Jazz", "Jazz" and "on" in the frame {10, 10, 20, 4}, followed by SetTargetNode(&d.target) and SetOnNode(&d.on). A reader has to compare the two openings to learn that they are identical, and a change to the constructor or the frame has to be made in both.

The popup test repeats a different piece. It calls SetFrame, AddView and Paint on its own window, which is what SelectorDesk::Add does, apart from the Invalidate that Add makes before painting. It cannot call Add, because Add is a member of SelectorDesk and the popup test builds its own tree under a Spy<DLooper>, so that it can read the command the application receives.

The larger problem is the shape of the click test. It first checks the toggle and the choice of a value, then sets a session bridge and moves the button to riffMute, and finally adds a second button without a second text. The middle part has an ASSERT_EQ on bridge.codes. If that fails, the function returns there, and the check that a plain button toggles nothing never runs. The last part also runs while the bridge is still set, although it has nothing to do with the bridge.

The scenarios are joined mainly because a new one costs so much setup. So I deal with the setup first and split the test afterwards. AddJazz() on SelectorDesk builds the button, connects both nodes and redraws it. With that in place, a separate bridge test needs only the desk and one more line before its own nodes.

For placing a button I use a free function, AddDrawn, which takes the window as a parameter and keeps the four calls of the old Add in their order. A free function suits both kinds of desk, since SelectorDesk and the popup test each have a DWindow. The alternative is to base the popup test on SelectorDesk, but Desk::app is a plain DLooper that records nothing, and the test needs app.codes and app.messages. Its hand-built tree is there for a reason, so I leave it. The one difference for the popup test is an Invalidate before its first Paint, which only marks the new button for drawing.

AddJazz ends with a call to Frames, which invalidates the button and paints the window. The present click test makes the same call before it reads RightCapRect(), with a comment that the right cap's place is known once drawn. Moving the redraw into AddJazz means a test that presses the cap cannot forget it. The frames test then gets one more paint before its first check, and this is harmless because Frames repaints before it answers anyway.

The presses become two small members. Press sends kMouseDownMessage at a given x and at y 1, and PressRightCap does the same one unit inside RightCapRect(). The current test copies the rectangle into cap once and uses it for three presses, whereas PressRightCap reads it from the button each time. Nothing in the test repaints or resizes the button between those presses, so both ways should give the same point. Take a cap whose left edge is at 16: the present line sends {cap.left + 1, 1}, which is {17, 1}, and PressRightCap sends {17, 1} as well.

The popup test keeps its own way of sending the mouse message. It calls Mouse without a button argument, while MouseAt passes 1 explicitly. The default is probably 1 too, but I have no need to rest the test on that, and there is only one such press in it.

Splitting changes the starting state of two scenarios, so I check each of them. In the bridge scenario the target node now holds "Rock" instead of the "Jazz" chosen earlier. The expectations concern riffMute, the code 19 and the path in the message, and none of them mentions the target. The button still has d.on as its on node before SetOnNode(&riffMute) replaces it, so that switch is exercised as before. With riffMute at "off", one press on the cap must give "on", under the present lines and the new ones alike.

In the plain scenario the old test reaches the last check with d.on at "off" after two toggles. A fresh desk starts the same node at "off", so a press at x 18 that wrongly toggled it would still show "on" and fail. The width check on RightCapRect() stays as it is, and the frame {10, 20, 20, 4} stays too, although no other button is above it any more. The bridge is no longer set during this press, which removes an influence that the scenario never asked for.

Lifetimes need some care in the bridge test. The desk has to be declared first and the bridge, the Unset guard and the riff nodes after it, so that the guard clears the session bridge while the bridge still exists, and the nodes go before the desk. I keep that order exactly. The application member named "app2" can go from SelectorDesk: it is not added to the tree in the constructor and the tests do not read it, so it only suggests a recording application that is not connected to anything.

What should remain pinned down is the full set of present expectations: the toggle to "on" and back to "off", the choice of "Jazz", the single code 19 with the riff's path, the zero cap width and the unchanged on node without a second text. I carry all of these over word for word and weaken none. The gain is in the report, because a failure now names the scenario that broke, and the other two click scenarios still run.

@@ -30,20 +30,40 @@
     return panel;
 }
 
+// Puts the button into the window at the frame and draws it.
+DSelectorButton* AddDrawn(DWindow& window, DSelectorButton* button, const DRect& frame) {
+    button->SetFrame(frame);
+    window.AddView(button);
+    button->Invalidate();
+    window.Paint();
+    return button;
+}
+
 struct SelectorDesk : Desk {
-    Spy<DLooper> application{"app2"};
     StringSpy target{"drumkit", "Rock"};
     StringSpy on{"switch", "off"};
     SelectorDesk() {
         lb.AddChild(&target);
         lb.AddChild(&on);
     }
-    DSelectorButton* Add(DSelectorButton* button, const DRect& frame) {
-        button->SetFrame(frame);
-        window.AddView(button);
-        button->Invalidate();
-        window.Paint();
+    // The "Jazz" button with a right cap, connected to the desk's target and on nodes and drawn
+    // with them: the right cap's place is known once drawn.
+    DSelectorButton* AddJazz() {
+        auto* button =
+            AddDrawn(window, new DSelectorButton(SelectorPanel(), "Jazz", "Jazz", "on", false),
+                     {10, 10, 20, 4});
+        button->SetTargetNode(&target);
+        button->SetOnNode(&on);
+        Frames(*button);
         return button;
+    }
+    // Presses the mouse on the button at x, one unit below its top.
+    void Press(const DSelectorButton& button, float x) {
+        MouseAt(button, kMouseDownMessage, {x, 1});
+    }
+    // The same one unit inside the right cap of a drawn button.
+    void PressRightCap(const DSelectorButton& button) {
+        Press(button, button.RightCapRect().left + 1);
     }
     std::vector<int> Frames(DSelectorButton& button) {
         button.Invalidate();
@@ -58,10 +78,7 @@
 
 TEST(SelectorButton, FramesFollowTheTargetTheOnNodeAndThePanel) {
     SelectorDesk d;
-    auto* button =
-        d.Add(new DSelectorButton(SelectorPanel(), "Jazz", "Jazz", "on", false), {10, 10, 20, 4});
-    button->SetTargetNode(&d.target);
-    button->SetOnNode(&d.on);
+    auto* button = d.AddJazz();
     EXPECT_FALSE(button->IsSelected());
     EXPECT_EQ(d.Frames(*button), (std::vector<int>{2, 2, 2}));
     d.target.SetValue("Jazz");
@@ -82,20 +99,19 @@
 
 TEST(SelectorButton, ClicksChooseTheValueAndToggleTheOnNode) {
     SelectorDesk d;
-    auto* button =
-        d.Add(new DSelectorButton(SelectorPanel(), "Jazz", "Jazz", "on", false), {10, 10, 20, 4});
-    button->SetTargetNode(&d.target);
-    button->SetOnNode(&d.on);
-    d.Frames(*button);  // the right cap's place is known once drawn
-    const DRect cap = button->RightCapRect();
-    d.MouseAt(*button, kMouseDownMessage, {cap.left + 1, 1});
+    auto* button = d.AddJazz();
+    d.PressRightCap(*button);
     EXPECT_EQ(d.on.Value(), "on");
-    d.MouseAt(*button, kMouseDownMessage, {cap.left + 1, 1});
+    d.PressRightCap(*button);
     EXPECT_EQ(d.on.Value(), "off");
-    d.MouseAt(*button, kMouseDownMessage, {3, 1});
+    d.Press(*button, 3);
     EXPECT_EQ(d.target.Value(), "Jazz");
+}
 
-    // With the collaboration bridge set, a riff's on node is also told to the bridge.
+// With the collaboration bridge set, a riff's on node is also told to the bridge.
+TEST(SelectorButton, TheRightCapTellsTheBridgeOfARiffsOnNode) {
+    SelectorDesk d;
+    auto* button = d.AddJazz();
     Spy<DNode> bridge("bridge");
     d.lb.AddChild(&bridge);
     SetTheSessionBridge(&bridge);
@@ -107,20 +123,24 @@
     d.lb.AddChild(&riff);
     riff.AddChild(&riffMute);
     button->SetOnNode(&riffMute);
-    d.MouseAt(*button, kMouseDownMessage, {cap.left + 1, 1});
+    d.PressRightCap(*button);
     EXPECT_EQ(riffMute.Value(), "on");
     ASSERT_EQ(bridge.codes, std::vector<int32_t>{19});
     DString path;
     bridge.messages[0]->FindString("path", path);
     EXPECT_EQ(path, riffMute.Path());
+}
 
-    // Without a second text there is no right cap and nothing toggles.
+// Without a second text there is no right cap and nothing toggles.
+TEST(SelectorButton, WithoutASecondTextNothingToggles) {
+    SelectorDesk d;
     auto* plain =
-        d.Add(new DSelectorButton(SelectorPanel(), "Rock", "Rock", "", false), {10, 20, 20, 4});
+        AddDrawn(d.window, new DSelectorButton(SelectorPanel(), "Rock", "Rock", "", false),
+                 {10, 20, 20, 4});
     plain->SetOnNode(&d.on);
     d.Frames(*plain);
     EXPECT_FLOAT_EQ(plain->RightCapRect().width, 0);
-    d.MouseAt(*plain, kMouseDownMessage, {18, 1});
+    d.Press(*plain, 18);
     EXPECT_EQ(d.on.Value(), "off");
 }
 
@@ -135,10 +155,9 @@
     lb.AddChild(&kit);
     window.SetScale({10, 10});
     window.Open();
-    auto* button = new DSelectorButton(SelectorPanel(), "Drums", "", "", true);
-    button->SetFrame({10, 10, 24, 4});
-    window.AddView(button);
-    window.Paint();
+    auto* button =
+        AddDrawn(window, new DSelectorButton(SelectorPanel(), "Drums", "", "", true),
+                 {10, 10, 24, 4});
     kit.SetChoices({"Rock", "Jazz"});
     kit.SetValue("Rock");
     button->SetPopupNode(&kit);
